The trace-extents tests repeat themselves. The frame test writes out the same update, grab and crop steps for the strip-painted plot and for the freshly made one, and the strips test rebuilds its whole-pane expectation three times. State each of these once, so that the two plots cannot drift into being treated differently. Every existing comparison must stay at least as strict as it is today.

In the frame test, the loop drives two plots through the same sequence. It calls `UpdateDisplay(100.0f + float(frame))`, turns `grab()` into a `QImage`, and later crops that image with `copy(area)`. The sequence is written once for `plot` and once for `whole`, with the time expression repeated and the cropping deferred to the comparison. The test only means something if both plots are treated identically, and today that depends on two hand-written copies staying in step. The strips test has a smaller case of the same thing: `std::vector<PlotRect>{pane}` is built in three expectations that all mean "the whole pane".

I want one helper that updates a plot at a given time and returns the image of its pane 0. A helper that only updates and grabs would leave the `QRect` construction and both `copy` calls in the test body, so cropping belongs inside. The helper reads `PaneRect(0)` after the grab, as the loop does now, because a grab may deliver a pending resize first. For the strips test a local constant is enough, since the value depends only on that test's `pane`.

Cropping inside the helper has one consequence I have to deal with. At present both images are cut with the rectangle of `plot`, so a reference plot whose pane stood elsewhere would be cut at the wrong place and would most likely fail. Once each plot is cut by its own rectangle, a pane shifted by ten pixels but otherwise identical would pass unnoticed. I therefore compare the two `PaneRect(0)` values explicitly before comparing the images. That should hold as things stand, because both plots are made from the same records and, as far as I can tell, at the same 1200 by 480 size. It also gives a clearer failure than a bare image mismatch.

Take frame 2. Now, `plot` and `whole` each get `UpdateDisplay(102.0f)` from separately written expressions; with the helper, a single `seconds` of 102 goes to both. If the pane were {60, 50, 1060, 450}, the present code would cut a 1000 by 400 image at (60, 50) from each grab, and the helper would cut exactly the same piece, so the image comparison gives the same result. For the strips test, `Union(TraceExtents{}, b)` is still expected to be the single rectangle {10, 20, 110, 84}.

The order of events stays as it is: the strip-painted plot is updated and grabbed before the reference plot is made. The check on `LastFrameRegion(0)` still skips frame 0 and still compares against the pane's height, now taken straight from `pane.Height()` because `area` is no longer needed. Both comparisons in the loop carry the frame number, so a failure still says which frame went wrong. Nothing outside these tests is affected, and the tests themselves are what pins the behaviour down.

@@ -25,6 +25,15 @@
     return extents;
 }
 
+// What pane 0 shows once the plot is updated at `seconds`.
+QImage PaneShownAt(TQuarnPlot& plot, float seconds)
+{
+    plot.UpdateDisplay(seconds);
+    const QImage shown = plot.grab().toImage();
+    const PlotRect pane = plot.PaneRect(0);
+    return shown.copy(pane.left, pane.top, pane.Width(), pane.Height());
+}
+
 } // namespace
 
 // Pane 100 × 64 at (10, 20): strips of 32 columns from x = 10 (the last 4
@@ -41,11 +50,12 @@
     EXPECT_EQ(TraceExtents::Union(a, b), expected);
 
     // Nothing known before, or another pane: the whole pane.
-    EXPECT_EQ(TraceExtents::Union(TraceExtents{}, b), std::vector<PlotRect>{pane});
-    EXPECT_EQ(TraceExtents::Union(Measured({10, 20, 110, 90}, {{15, 30}}), b), std::vector<PlotRect>{pane});
+    const std::vector<PlotRect> wholePane = {pane};
+    EXPECT_EQ(TraceExtents::Union(TraceExtents{}, b), wholePane);
+    EXPECT_EQ(TraceExtents::Union(Measured({10, 20, 110, 90}, {{15, 30}}), b), wholePane);
     TraceExtents forgotten = a;
     forgotten.Forget();
-    EXPECT_EQ(TraceExtents::Union(forgotten, b), std::vector<PlotRect>{pane});
+    EXPECT_EQ(TraceExtents::Union(forgotten, b), wholePane);
     // No trace in either: nothing to repaint.
     EXPECT_TRUE(TraceExtents::Union(Measured(pane, {}), Measured(pane, {})).empty());
 }
@@ -74,16 +84,16 @@
             for (std::uint32_t line = first; line <= last; ++line)
                 SetLineLevel(*t.data, line, floor(random));
             SetLineLevel(*t.data, first + 40 + 90 * std::uint32_t(frame), -6.0f);
-            plot.UpdateDisplay(100.0f + float(frame));
-            const QImage shown = plot.grab().toImage();
+            const float seconds = 100.0f + float(frame);
+            const QImage shown = PaneShownAt(plot, seconds);
             auto whole = MakePlot(t.records, t.data.get(), nullptr, 1200, 480);
-            whole->UpdateDisplay(100.0f + float(frame));
-            const QImage reference = whole->grab().toImage();
+            const QImage reference = PaneShownAt(*whole, seconds);
+            // Each image is cut by its own plot's pane: the panes must agree.
             const PlotRect pane = plot.PaneRect(0);
-            const QRect area(pane.left, pane.top, pane.Width(), pane.Height());
-            EXPECT_TRUE(shown.copy(area) == reference.copy(area)) << "frame " << frame;
+            EXPECT_EQ(whole->PaneRect(0), pane) << "frame " << frame;
+            EXPECT_TRUE(shown == reference) << "frame " << frame;
             if (frame > 0) {
-                EXPECT_LT(plot.LastFrameRegion(0).boundingRect().height(), area.height()) << "a frame of strips";
+                EXPECT_LT(plot.LastFrameRegion(0).boundingRect().height(), pane.Height()) << "a frame of strips";
             }
         }
     }
